The two constructors that load the token layer and open the token device undo partial work by hand. In the loader, each of the eight function names is also paired with its field by hand. A wrong pairing of two functions with the same signature compiles and loads. An exception thrown while the missing function is being logged leaves the library loaded.

Rework this so that a field cannot be bound to another function's name, and so that a library or device that is not kept is released on every exit. Log texts, call order and results stay as they are.

The loader constructor stores the result of `dlopen` straight into `module_` and then runs a chain of eight `Bind` calls that write into `calls_`. If one symbol is missing, it logs a line, calls `dlclose`, sets `module_` back to null and resets `calls_`. So the object is changed first and repaired afterwards. It is correct only as long as whoever touches this code remembers all three repair steps.

The token constructor has the same shape on a smaller scale. Once the device is open, a failure of the token step calls `calls.CloseDevice(handle)` and returns. There is one such exit today and it is right, but any further check placed after the open would need its own copy of that close.

The loader's repair also has a hole. It logs before it unloads, and the logger probably builds its line in strings, so it can throw. An exception that leaves a constructor means the object's destructor never runs, and that destructor is the only other place that calls `dlclose`. The library then stays mapped with nobody holding its handle. This is unlikely in practice, but it follows directly from keeping an owned resource in a raw member while the constructor is still working.

The second weakness is the pairing of names and fields. `Bind` deduces `Function` from the field it is given, and the present comment admits that each symbol name must therefore match the field's signature. Nothing enforces it. `CvfobGetTokens` and `CvfobGetObjects` take exactly the same parameters, so even a check on types alone would not tell them apart.

A concrete case shows the cost. Suppose someone changes the chain and writes `Bind(module_, "CvfobGetObjects", calls_.GetTokens)`. That compiles, `dlsym` finds the symbol, all eight pointers are non-null and `IsLoaded` reports true. The token step would then ask for objects and treat an object's name as a token's name. The fault would surface far away from the line that causes it.

I want the name to be derived from the field so that there is only one thing to write. That needs the preprocessor, because the symbol has to become a string, a declared function and a member name at once. A small macro, `CV_BIND_EXPORT`, takes `GetTokens` and produces the string `"CvfobGetTokens"`, the type `decltype(&CvfobGetTokens)` and the field `GetTokens`. Because the type is passed to `Bind` explicitly, a field declared with a different type cannot bind to the `Function&` parameter, and the build stops. The `decltype` operand is unevaluated, so the module still needs no link against the layer. I undefine the macro right after the one function that uses it.

I considered a table of names and member pointers with a loop. The fields have different function types, so such a table would need casts through a common pointer type. That throws away the very type information I want to check, so a plain chain of eight conditions is better. It also keeps today's order and still stops at the first symbol that is missing.

For ownership, `std::unique_ptr` is enough. The module gets a small deleter struct that calls `dlclose`, and the constructor works on a local `ModulePtr` and a local `CvfobEntryPoints`. Only when all eight are bound does it copy the calls and release the module into `module_`. Before that point the members still hold their defaults, so nothing has to be reset. Changing `module_` itself to a smart pointer would mean altering the class declaration, which other files include, and the local owner gives the same guarantee without that.

The device works the same way, with `CloseDevice` from the given entry points as the deleter. I create that owner only after the existing check that `OpenDevice` returned `CVT_OK` and a non-null handle. A handle accompanied by an error status is not closed today, and it should not start being closed now. The token query moves into its own function, which returns true only if the device has one token and that token was selected. Its conditions are the present ones inverted: status `CVT_OK`, `count` equal to 1, `total` equal to 1, and a successful `SelectToken`.

Take a library that lacks only `CvfobSelectToken`. Under the present lines seven fields of `calls_` are filled and the eighth is null, then the line "Failed to get a function from token dll" is logged, the library is closed and both members are cleared. Under the new lines the seven pointers land in the local structure, the same line is logged, and the return closes the library while `module_` and `calls_` have never been touched. The log line still comes before the unload. If the logger throws, the present lines leave the library loaded, whereas the new ones close it during unwinding.

Now take a device for which `GetTokens` reports `count` 1 and `total` 2. Today the condition `total != 1` holds, `SelectToken` is not called, the device is closed once and the handle stays null. With the new lines the helper returns false at `total == 1`, `SelectToken` is again not called, and the local owner closes the device once on return. With `count` and `total` both 1 and a successful selection, `release` hands the device to `handle_`, so it is not closed until `Close` runs. The name buffer keeps its extra zero byte and the slot size passed to `GetTokens` stays 32, so a name that fills the slot is still terminated.

Tests can drive the token part with fake entry points that count calls. They should pin down exactly one `CloseDevice` when there are two tokens, when `GetTokens` fails and when `SelectToken` fails, and no close when `OpenDevice` itself fails. On success, the close should come only from the handle's own `Close` or destructor. For the loader, a stub library with one export left out should leave `IsLoaded` false and every pointer in `Calls()` null. The name pairing needs no runtime test, since it can no longer be written wrongly in the chain.

@@ -1,6 +1,6 @@
 /*
  * CCvfobDLL loads the layer from the program folder only after the file passes the trust check,
- * then binds the eight entry points, undoing the load if any is missing so that IsLoaded and the
+ * then binds the eight entry points, keeping the module only if all are found, so IsLoaded and the
  * bound calls agree. CTokenHandle uses those calls to open the device named by the key path
  * settings. It does so only after checking the plug-in file and, for the logon helper, the module
  * itself. It then requires exactly one token on the device and selects it. Any failure leaves the
@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 #include "cvgina/noncrypted_logger.h"
@@ -24,10 +25,46 @@
 
 template <typename Function>
 bool Bind(void* module, const char* name, Function& out) {
-    // The cast takes the type of the field passed, so each symbol name must match its field's
-    // signature.
+    // CV_BIND_EXPORT gives Function as the export's declared type, so a field of another type does
+    // not compile.
     out = reinterpret_cast<Function>(::dlsym(module, name));
     return out != nullptr;
+}
+
+// Binds the field `entry` to the export of the same name, so the two cannot be paired wrongly.
+#define CV_BIND_EXPORT(module, calls, entry) \
+    Bind<decltype(&Cvfob##entry)>((module), "Cvfob" #entry, (calls).entry)
+
+// False at the first export that the module lacks; the fields after it are then not bound.
+bool BindEntryPoints(void* module, CvfobEntryPoints& calls) {
+    return CV_BIND_EXPORT(module, calls, OpenDevice) && CV_BIND_EXPORT(module, calls, CloseDevice) &&
+           CV_BIND_EXPORT(module, calls, EnterPIN) && CV_BIND_EXPORT(module, calls, GetObjects) &&
+           CV_BIND_EXPORT(module, calls, GetObjectFlags) && CV_BIND_EXPORT(module, calls, ReadObject) &&
+           CV_BIND_EXPORT(module, calls, GetTokens) && CV_BIND_EXPORT(module, calls, SelectToken);
+}
+
+#undef CV_BIND_EXPORT
+
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// Owners for the time a constructor still may fail: what is not released to the object is unloaded
+// or closed on the way out.
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+using DevicePtr = std::unique_ptr<CvfobHandleData, decltype(&CvfobCloseDevice)>;
+
+// Selects the device's token; false when there is not exactly one or a call fails.
+bool SelectOnlyToken(const CvfobEntryPoints& calls, CvfobHandle device, void* parent, uint32_t flags) {
+    // The buffer is one byte longer than the slot given to GetTokens and starts zeroed, so the
+    // name stays NUL-terminated even when the slot is full.
+    char name[kTokenNameSlot + 1] = {};
+    int count = 0;
+    int total = 0;
+    // count and total must both be 1, so a device with two tokens is refused even though the
+    // buffer would hold the first name.
+    return calls.GetTokens(device, parent, name, kTokenNameSlot, &count, &total, flags) == CVT_OK && count == 1 &&
+           total == 1 && calls.SelectToken(device, name) == CVT_OK;
 }
 
 }  // namespace
@@ -41,24 +78,20 @@
     }
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on
     // a later call; RTLD_LOCAL keeps the layer's symbols out of later lookups.
-    module_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
+    ModulePtr module(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
         CV_NCLOG(log, 0, "Failed to load token dll at: %s\n", library.c_str());
         return;
     }
-    if (!Bind(module_, "CvfobOpenDevice", calls_.OpenDevice) ||
-        !Bind(module_, "CvfobCloseDevice", calls_.CloseDevice) || !Bind(module_, "CvfobEnterPIN", calls_.EnterPIN) ||
-        !Bind(module_, "CvfobGetObjects", calls_.GetObjects) ||
-        !Bind(module_, "CvfobGetObjectFlags", calls_.GetObjectFlags) ||
-        !Bind(module_, "CvfobReadObject", calls_.ReadObject) || !Bind(module_, "CvfobGetTokens", calls_.GetTokens) ||
-        !Bind(module_, "CvfobSelectToken", calls_.SelectToken)) {
+    CvfobEntryPoints calls;
+    if (!BindEntryPoints(module.get(), calls)) {
         CV_NCLOG(log, 0, "Failed to get a function from token dll\n");
-        ::dlclose(module_);
-        module_ = nullptr;
-        // The calls are reset together with the module, so no pointer into the unloaded library
-        // remains.
-        calls_ = {};
+        return;
     }
+    // The members are set only here and together, so no pointer into an unloaded library gets into
+    // calls_.
+    calls_ = calls;
+    module_ = module.release();
 }
 
 CCvfobDLL::~CCvfobDLL() {
@@ -90,19 +123,9 @@
         handle == nullptr) {
         return;
     }
-    // The buffer is one byte longer than the slot given to GetTokens and starts zeroed, so the
-    // name stays NUL-terminated even when the slot is full.
-    char name[kTokenNameSlot + 1] = {};
-    int count = 0;
-    int total = 0;
-    // count and total must both be 1, so a device with two tokens is refused even though the
-    // buffer would hold the first name.
-    if (calls.GetTokens(handle, parent, name, kTokenNameSlot, &count, &total, flags) != CVT_OK || count != 1 ||
-        total != 1 || calls.SelectToken(handle, name) != CVT_OK) {
-        calls.CloseDevice(handle);
-        return;
-    }
-    handle_ = handle;
+    DevicePtr device(handle, calls.CloseDevice);
+    if (!SelectOnlyToken(calls, device.get(), parent, flags)) return;
+    handle_ = device.release();
 }
 
 void CTokenHandle::Close() {
